The `run_game` helper in the dispatcher tests stops after 32 compiled entries and reports nothing, even when guest code is still pending. A chain that never ends therefore looks like a completed run. When the helper does hit a failure, the calling test still goes on to its trace checks. An unfinished or refused run should fail with a clear message and stop the test that asked for it.

`run_game` follows compiled game code by passing each address to `psx_dispatch_game_compiled` and then taking the next one from `cpu.pc`. Its loop condition joins two different reasons to stop: `address` is 0, which means the guest code has finished, or `guard` has reached 32, which means it has not. Nothing after the loop tells these apart, so the second case returns exactly like the first. The trace comparison that follows in a test may show surplus marks, but it does not say that the run was cut off, and it cannot notice extra entries that leave no mark.

There is a second weakness in the same helper. Its `ASSERT_EQ` is fatal only to `run_game` itself, because a fatal assertion returns from the function that contains it. The calling test then compares traces and counters from a run that stopped halfway, which buries the useful failure under secondary ones.

Adding an `ASSERT_EQ(address, 0u)` after the loop would settle the first point but not the second, and every caller would still have to remember `ASSERT_NO_FATAL_FAILURE`. I prefer to have the helper return `::testing::AssertionResult`, marked `[[nodiscard]]`, so that a caller cannot easily ignore the outcome and `ASSERT_TRUE` ends the right function. The messages are built in a `::testing::Message` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the address. In the loop over resume rows, a failed run now ends the test instead of moving on to the next case. I accept that, because the first bad row is the one to look at.

Take `FIX_GAME_R20` with `gpr[16]` also set to `FIX_GAME_R20`. The function returns to s0, so each entry leads back to the same address. Today the loop makes 32 entries and returns without any failure. With the new check, the 32 entries still run, and the helper then finds `address` equal to 0x80012020 and returns a failure that names the count and the address. With `gpr[16]` at 0, the same start address makes one entry, leaves `address` at 0 and succeeds, as it does now.

The boundary needs care: a chain that finishes on exactly its 32nd entry must still pass. The loop tests `address != 0` before it compares the count with the limit, so that case succeeds. The endless chain deserves a test of its own, which expects the failure, exactly 32 `M_G_R20` marks and the pending address still in `cpu.pc`. The mark count matters because a refusal by `psx_dispatch_game_compiled` would also make the helper fail, and only the full count shows that the limit was the cause. 32 marks also fit within the 64 that the fixture trace holds.

@@ -219,16 +219,38 @@
 
 // ---- game form, through the interpreter's compiled route ----
 
-void run_game(CPUState& cpu, u32 address) {
-    for (int guard = 0; address != 0 && guard < 32; ++guard) {
-        ASSERT_EQ(psx_dispatch_game_compiled(&cpu, address), 1) << std::hex << address;
+// Compiled entries run_game makes before it gives the guest code up as endless.
+constexpr u32 kGameEntryLimit = 32;
+
+// Runs compiled game code from address until nothing is pending. Fails when an
+// address is not run natively, and when code is still pending after
+// kGameEntryLimit entries.
+[[nodiscard]] ::testing::AssertionResult run_game(CPUState& cpu, u32 address) {
+    for (u32 entries = 0; address != 0; ++entries) {
+        if (entries == kGameEntryLimit)
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "still pending after " << entries << " entries: 0x"
+                                     << std::hex << address);
+        const int ran = psx_dispatch_game_compiled(&cpu, address);
+        if (ran != 1)
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "psx_dispatch_game_compiled returned " << ran << " for 0x"
+                                     << std::hex << address);
         address = cpu.pc;
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Dispatch, GameCodeThatNeverEndsIsReportedAsUnfinished) {
+    cpu.gpr[16] = FIX_GAME_R20;  // the function returns to s0: its own resume row
+    EXPECT_FALSE(run_game(cpu, FIX_GAME_R20));
+    EXPECT_EQ(trace(), std::vector<u32>(kGameEntryLimit, M_G_R20));
+    EXPECT_EQ(cpu.pc, FIX_GAME_R20);
 }
 
 TEST_F(Dispatch, GameCallReturnsThroughItsResumeRow) {
     cpu.gpr[16] = 0;  // the function returns to s0
-    run_game(cpu, FIX_GAME_FN);
+    ASSERT_TRUE(run_game(cpu, FIX_GAME_FN));
     EXPECT_EQ(trace(), (std::vector<u32>{M_G_ENTRY, M_CALLEE, M_G_R10, M_G_R20}));
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
     EXPECT_EQ(g_obs.entry_checks, 3u);  // one check per compiled entry
@@ -246,7 +268,7 @@
     for (const Case& c : cases) {
         fix_trace_reset();
         cpu.gpr[16] = 0;
-        run_game(cpu, c.address);
+        ASSERT_TRUE(run_game(cpu, c.address)) << "from 0x" << std::hex << c.address;
         EXPECT_EQ(trace(), c.marks) << std::hex << c.address;
     }
     EXPECT_EQ(g_psx_last_fn_entry, FIX_GAME_INNER);
@@ -268,7 +290,7 @@
 
 TEST_F(Dispatch, GuardedFallThroughCallsTheNextFunctionDirectly) {
     cpu.gpr[31] = 0;
-    run_game(cpu, FIX_GAME_FALL_A);
+    ASSERT_TRUE(run_game(cpu, FIX_GAME_FALL_A));
     EXPECT_EQ(trace(), (std::vector<u32>{M_FALL_A, M_FALL_B}));
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
     EXPECT_EQ(g_obs.entry_checks, 1u);  // no check at the fall-through
